The Windows tests for what a file carries besides its bytes can reach a verdict for the wrong reason. When an access control list is read, denying entries and entries that cannot be read are passed over, so a list that gains a denial looks unchanged. A failed attribute query passes both attribute checks. A file system that refuses stream names as invalid fails the test, although streams are meant to be optional there. Failures to read must show as failures, denials must count, and missing stream support must be tolerated. A test should cover reading a denying entry.

The most serious problem is in `acl_of`. Its loop skips an entry when `GetAce` fails, when the entry is inherited, and when its type is anything but `ACCESS_ALLOWED_ACE_TYPE`. Only the inherited case is intended, since the comment on `Acl` promises the file's own entries. The other two lose information, and the function still returns true.

A small list shows the effect. Suppose Everyone, whose SID is `S-1-1-0`, is denied `FILE_WRITE_DATA` (mask 2) and allowed `FILE_READ_DATA` (mask 1). The present loop gives a single pair, mask 1 and `S-1-1-0`. A list without the denial gives exactly the same pair, so a comparison of the two results finds no difference although the lists grant different access. With the entry type recorded, the first list gives two entries, a denying one with mask 2 and an allowing one with mask 1, and the second list gives only the allowing one.

Dropping the type filter alone is not enough. The pair holds only a mask and a trustee, so a denial of reading and a grant of reading to the same account would compare equal. The type therefore has to be part of each entry. I use a `std::tuple` of type, mask and trustee, because it compares element by element just as the pair does, and the test library can print it when a comparison fails. I store the type as `int` so that it prints as a number and not as a character.

The cast to `ACCESS_ALLOWED_ACE` stays correct for denials, because `ACCESS_DENIED_ACE` has the same layout of header, mask and SID start. That does not hold for every type, since object entries place other fields before the SID. I make any type other than those two a failure of the reader. Guessing at the layout would give a wrong trustee, and skipping the entry would bring the present problem back.

Two more calls in `acl_of` go unchecked. If `ConvertSidToStringSidW` fails, `sid_text` stays null and goes straight to `platform::narrow`, which probably cannot cope with a null pointer. If `GetSecurityDescriptorControl` fails, `control` keeps its initial 0 and the list is reported as not protected, which is a claim about the file that nobody has read. Both failures should make `acl_of` return false.

Several early returns inside `acl_of` would each have to free the descriptor. I could carry a flag through the loop, but moving the loop into its own function, `own_entries`, is simpler. It can return false at the first problem, and `acl_of` frees the descriptor once, after the call, whatever the result. A null `dacl` still gives no entries and counts as read, as it does in the present loop condition.

The split also makes the reader testable without a file. A file-based case depends on a file system that keeps the list as it is set, and I cannot take that for granted under Wine. A list built in memory with `InitializeAcl`, `AddAccessDeniedAce` and `AddAccessAllowedAce` avoids that dependency and does not involve the replacement code at all. The test should pin down the order, type, mask and trustee of both entries. I build the SID with `ConvertStringSidToSidW` from `S-1-1-0`, because an account name could depend on the language of the system. The buffer is aligned for `DWORD`, as the list functions require.

The attribute check has a different flaw with the same result. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has all 32 bits set. Both `attributes & FILE_ATTRIBUTE_HIDDEN` and `attributes & FILE_ATTRIBUTE_ARCHIVE` are then non-zero, so the two expectations pass exactly when nothing is known about the attributes. The preceding `EXPECT_EQ` on the bytes would often fail as well, but it does not guard the attribute query itself. An `ASSERT_NE` against the invalid value right after the query closes this hole, and a valid result goes through the same two bit checks as today.

The stream set-up errs in the other direction. The comment says that a named stream is used where the file system has them, and `streams` is meant to record whether it does. The stream is written with `put`, however, which asserts that the file opens. A file system such as FAT normally rejects a name with a colon with `ERROR_INVALID_NAME`, error 123. Today `put` records a fatal failure at that point, so the test is already lost when `has_stream` is asked. With the error taken as an answer, `streams` becomes false and the test goes on with its other checks.

Not every error can be accepted there. If the stream could not be created because of a sharing conflict or missing access, treating that as a file system without streams would silently drop the stream check. So only `ERROR_INVALID_NAME` counts as missing support, and any other error stops the test and shows its number. A file system that accepts the name but makes an ordinary file of it still ends with `streams` false through `has_stream`, and the `DeleteFileW` call that follows still clears that file away.

To tell these errors apart, the writing has to report its error code and not assert. I put it in `try_put`, which returns `ERROR_SUCCESS` when all bytes are written, and `put` becomes an assertion on that code. The return value is computed before the handle's destructor runs, so `CloseHandle` cannot disturb the result of `GetLastError`. The current helper also ignores the count that `WriteFile` gives back. A short write of the 7 album bytes would surface later as a content mismatch, so `try_put` reports it as `ERROR_WRITE_FAULT`.

The other uses of `put` need no change, since its signature is the same and it still fails fatally with the path and the error code. I leave `get` alone: it gives an empty vector when the file cannot be opened, and a comparison with non-empty expected bytes still fails. The only new include is `<tuple>`, and the engine itself is not touched.

@@ -7,6 +7,7 @@
 #include <aclapi.h>
 #include <filesystem>
 #include <sddl.h>
+#include <tuple>
 #include <windows.h>
 
 #include "core/platform/file_replace.h"
@@ -29,11 +30,16 @@
 
 // Bytes written and read through the wide calls alone, so that the test does not lean on the
 // code under test.
+// try_put gives the system's error code, ERROR_SUCCESS when all bytes were written.
+DWORD try_put(const std::string& path, const std::vector<uint8_t>& bytes) {
+  OwnedHandle h(CreateFileW(system_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!h.valid()) return GetLastError();
+  DWORD written = 0;
+  if (!WriteFile(h.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr)) return GetLastError();
+  return written == bytes.size() ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_WRITE_FAULT);
+}
 void put(const std::string& path, const std::vector<uint8_t>& bytes) {
-  OwnedHandle h(CreateFileW(system_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  ASSERT_TRUE(h.valid()) << path << " error " << GetLastError();
-  DWORD put = 0;
-  ASSERT_TRUE(WriteFile(h.get(), bytes.data(), DWORD(bytes.size()), &put, nullptr));
+  ASSERT_EQ(try_put(path, bytes), DWORD(ERROR_SUCCESS)) << path;
 }
 std::vector<uint8_t> get(const std::string& path) {
   OwnedHandle h(CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -208,13 +214,16 @@
   ASSERT_TRUE(SetFileAttributesW(wpath.c_str(), FILE_ATTRIBUTE_HIDDEN));
   // A named stream, where the file system has them.
   const std::vector<uint8_t> album = {'h', 'o', 'l', 'i', 'd', 'a', 'y'};
-  put(path + ":album", album);
-  const bool streams = has_stream(wpath, L":album");
+  // A file system without streams may refuse the name as invalid; any other error is a failure.
+  const DWORD error = try_put(path + ":album", album);
+  ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_INVALID_NAME) << "error " << error;
+  const bool streams = error == ERROR_SUCCESS && has_stream(wpath, L":album");
   if (!streams) DeleteFileW((wpath + L":album").c_str());
 
   ASSERT_TRUE(platform::replace_file(path, kNew));
   EXPECT_EQ(get(path), kNew);
   const DWORD attributes = GetFileAttributesW(wpath.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);  // it has every bit set
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(entries_in(dir.path()), 1u);
@@ -232,10 +241,31 @@
   }
 }
 
+// One entry of an access control list: its type (allowing or denying), access mask and trustee.
+using AclEntry = std::tuple<int, DWORD, std::string>;
+
+// Adds the entries of the list that are not inherited to out. False when one cannot be read or
+// neither allows nor denies: no such entry is passed over in silence.
+bool own_entries(PACL dacl, std::vector<AclEntry>& out) {
+  for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+    ACE_HEADER* header = nullptr;
+    if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) return false;
+    if (header->AceFlags & INHERITED_ACE) continue;
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) return false;
+    // A denying entry is laid out like an allowing one.
+    auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+    wchar_t* sid_text = nullptr;
+    if (!ConvertSidToStringSidW(&ace->SidStart, &sid_text)) return false;
+    out.emplace_back(header->AceType, ace->Mask, platform::narrow(sid_text));
+    LocalFree(sid_text);
+  }
+  return true;
+}
+
 // The file's own entries of its access control list, and whether it inherits the folder's.
 struct Acl {
   bool is_protected = false;
-  std::vector<std::pair<DWORD, std::string>> entries;  // access mask and trustee, own entries only
+  std::vector<AclEntry> entries;  // own entries only
 };
 bool acl_of(const std::wstring& path, Acl& out) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -245,20 +275,28 @@
     return false;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
+  const bool complete =
+      GetSecurityDescriptorControl(descriptor, &control, &revision) && own_entries(dacl, out.entries);
   out.is_protected = control & SE_DACL_PROTECTED;
-  for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
-    ACE_HEADER* header = nullptr;
-    if (!GetAce(dacl, i, reinterpret_cast<void**>(&header)) || (header->AceFlags & INHERITED_ACE)) continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-    wchar_t* sid_text = nullptr;
-    ConvertSidToStringSidW(&ace->SidStart, &sid_text);
-    out.entries.emplace_back(ace->Mask, platform::narrow(sid_text));
-    LocalFree(sid_text);
-  }
   LocalFree(descriptor);
-  return true;
+  return complete;
+}
+
+// The reader the next test relies on, tried on a list in memory: no file system has to keep it.
+TEST(WindowsAclReader, GivesDenyingEntriesToo) {
+  alignas(DWORD) uint8_t buffer[256] = {};
+  PACL acl = reinterpret_cast<PACL>(buffer);
+  PSID everyone = nullptr;
+  ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-1-0", &everyone));
+  EXPECT_TRUE(InitializeAcl(acl, sizeof(buffer), ACL_REVISION));
+  EXPECT_TRUE(AddAccessDeniedAce(acl, ACL_REVISION, FILE_WRITE_DATA, everyone));
+  EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, FILE_READ_DATA, everyone));
+  LocalFree(everyone);
+  std::vector<AclEntry> entries;
+  ASSERT_TRUE(own_entries(acl, entries));
+  const std::vector<AclEntry> expected = {AclEntry(ACCESS_DENIED_ACE_TYPE, FILE_WRITE_DATA, "S-1-1-0"),
+                                          AclEntry(ACCESS_ALLOWED_ACE_TYPE, FILE_READ_DATA, "S-1-1-0")};
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(WindowsReplace, KeepsTheAccessControlList) {
